A BlockingPool should be able to keep its idle threads for as long as it lives when given std::chrono::milliseconds::max() as its keep-alive. Today that value overflows the timed wait, so the longest keep-alive may end idle threads almost at once. Ordinary keep-alives should behave as before.

The constructor stores keep_alive as given, and work() passes it straight to wake_.wait_for. That call adds the duration to the steady clock's present time, and the clock usually counts in nanoseconds. The natural way to say "never retire" is milliseconds::max(), which is 9223372036854775807 ms. Multiplying that by 1000000 overflows a signed 64-bit count, which is undefined behaviour. In practice it would typically wrap to -1000000 ns, a deadline one millisecond in the past. With no task queued, wait_for then returns false at once, and since the pool's contract is that a thread idle for keep_alive ends, the thread goes away instead of staying.

I want such a value to mean an untimed wait. Testing for milliseconds::max() alone would leave slightly smaller values overflowing in the same way, so I compare against a bound, kLongestTimedWait, set at 100 years of 365 days. That is about 3.15e18 ns, which leaves room below the 64-bit limit of about 9.22e18 even after a present time counted from 1970 is added. Clamping keep_alive_ to that bound would also avoid the overflow, but a plain wait states the intent directly and needs no deadline. No process idles for a century, so a larger keep-alive loses nothing by having no time-out.

Both waits have to use the same predicate, so I give it a name, ready. The untimed wait returns only when stopping_ is set or tasks_ has an entry, so woken stays true on that path and the thread is never treated as having timed out. Shutdown still works, because stopping_ is part of the predicate. The idle_ count still goes up before either wait and down after it, so idle_count() needs no change.

With a keep-alive of 50 ms, wait_for is called exactly as now and can still return false after 50 ms. With milliseconds::max(), wait is called and the thread stays parked. A test should build a pool with milliseconds::max(), run one task, let a short time pass, and check that thread_count() is still 1, that a second task runs, and that the pool's destruction finishes. The keep-alive of the process-wide pool, kBlockingKeepAlive, is probably far below the bound, so that pool should notice no difference.

@@ -5,6 +5,14 @@
 #include "plumewise/foundation/platform/heap_growth.hpp"
 
 namespace plumewise::core::runtime {
+
+namespace {
+
+// The longest keep-alive that is timed, a century. Far longer ones, such as milliseconds::max(),
+// would overflow the clock's count when added to the present time.
+constexpr std::chrono::hours kLongestTimedWait(24 * 365 * 100);
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {}
@@ -59,7 +67,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        const bool woken = wake_.wait_for(lock, keep_alive_, [this] { return stopping_ || !tasks_.empty(); });
+        const auto ready = [this] { return stopping_ || !tasks_.empty(); };
+        bool woken = true;
+        if (keep_alive_ > kLongestTimedWait) {
+            // No time-out: an idle thread stays until the pool stops.
+            wake_.wait(lock, ready);
+        } else {
+            woken = wake_.wait_for(lock, keep_alive_, ready);
+        }
         --idle_;
         if (!tasks_.empty()) {
             std::function<void()> task = std::move(tasks_.front());
